A JPEG photo that a phone or camera stores sideways, with an Exif orientation saying how to turn it for viewing, decodes today exactly as stored. Portrait photos therefore show up lying on their side, and their width and height are swapped compared with every ordinary viewer. Decoding such a JPEG should give the picture upright, mirrored orientations included, with the texture's width and height matching the turned picture. A JPEG without a usable orientation, or with damaged Exif data, should still decode as it does now. This matters for photos that users pick or download.

The JPEG decode path asks libjpeg for the header, checks the size, decodes row by row into `pixels`, and then `decodeJpeg` copies `width` and `height` and moves the pixels into a `Texture`. Nothing along that path looks at metadata. Many cameras write the sensor rows as they come and record in Exif how the picture has to be turned, so for those files the texture holds the stored layout and not the intended one.

The size is wrong as well as the look. When a photo is stored lying on its side, the texture reports the long side as its width. Sprites are built from decoded textures for banners and downloaded pictures, so a layout that trusts those numbers gets a landscape shape for a portrait picture. A profile picture is also encoded back to JPEG elsewhere in the program. If those pixels come from a decoded photo, which is probable, the orientation is lost at that point and no later viewer can repair it.

The information is missing because libjpeg skips APP1 segments by default. It keeps them in `marker_list` only if `jpeg_save_markers` is called before `jpeg_read_header`. I therefore ask for APP1 just before the header is read and look at the list right after it. The limit I pass is 0xFFFF, which is enough for any single segment, because the length field of a JPEG segment has only 16 bits. A lower limit would save a little memory, but Exif data may place its directory anywhere in the block, and a cut could lose it.

I do the turning here and not in the callers. A caller only receives a `Texture`, which carries width, height and pixels but no orientation, so it could not know that a turn is needed. Handing the orientation out would change the shared struct and oblige each user of the decoder to remember an extra step. If the decoder returns upright pixels, existing callers get the right picture without any change on their side.

APP1 is not reserved for Exif, since XMP data uses the same segment type. The parser therefore checks the six-byte name at the start of each segment and answers 1, meaning upright, for anything else. The loop over the saved segments stops as soon as one of them yields an orientation other than 1. An XMP segment placed before the Exif one thus does not hide it.

Exif numbers come in either byte order, named by "II" or "MM" at the start of the TIFF header, so a small reader assembles two or four bytes in the requested order. The parser then follows the offset to the first directory and walks its 12-byte entries until it finds tag 0x0112 with the SHORT type. Only values from 1 to 8 have a defined meaning, so a value such as 0 or 9 counts as 1.

The bytes come from downloads, so each read has to be covered by the length of the segment. The block must have at least 14 bytes, which is the name plus the TIFF header, and this also keeps `length - 2` from wrapping around. The directory offset may not exceed `length - 2`, and each entry must fit in what is left before it is read. The smallest useful block has 28 bytes: 6 for the name, 8 for the header, 2 for the entry count and 12 for one entry. With its directory at offset 8, the remainder after the count is exactly 12 bytes and the entry is accepted. With one byte less the remainder is 11, and the answer is 1. Damaged metadata is no reason to refuse a picture whose pixels are fine, so these cases fall back to the stored layout instead of failing.

The eight orientations reduce to three independent questions: whether the stored x is flipped, whether the stored y is flipped, and whether the axes then change places. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values from 5 upwards swap the axes. That needs one loop instead of eight branches, and the four mirrored orientations need no code of their own.

Take a JPEG stored 4 wide and 3 high with orientation 6. Under the present lines the texture is 4 by 3, and the stored top-left pixel stays at byte 0. Under the new lines the texture is 3 by 4. The stored top-left pixel has a flipped y of 2, so it lands at index 2, which is byte 8 and the top-right corner. The stored bottom-left pixel, at x 0 and y 2, goes to index 0. That is a quarter turn clockwise, which is what orientation 6 asks for. The buffer has 48 bytes in both cases.

The code below `setjmp` may only have trivially destructible locals, and a segment pointer satisfies that. The orientation itself goes into `JpegDecode`, next to the sizes, because that struct holds the state that must survive a jump. The turn needs a second pixel vector, so I run it in `decodeJpeg`, after `jpeg_destroy_decompress`. If that allocation throws, the libjpeg object is already gone and nothing leaks.

The cost is a second buffer of the same size for the duration of the turn, and only for pictures that need one. With orientation 1, `turnUpright` returns at once, so pictures without Exif keep their pixels and their size. Turning in place would save that memory, but it is considerably harder to get right when the sides are swapped, and I do not think it is worth it here.

A test can encode a texture made of large flat colour blocks, insert a hand-built APP1 segment directly after the first two bytes, and decode the result. It should check the size and the colour of each corner for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a segment cut one byte short, an offset far past the end, and the value 9. Those last three should decode just like the picture without the segment.

@@ -4,6 +4,7 @@
  * run function holds setjmp and the libjpeg calls, while its caller owns the state struct on the
  * heap and destroys the libjpeg object whether the run returned true or false. Failure shows as
  * nullptr or an empty string, and running out of memory is caught and reported the same way.
+ * A JPEG with an Exif orientation comes out upright, its width and height swapped if need be.
  */
 #include "engine/image_codec.h"
 
@@ -24,6 +25,10 @@
 
 // Progressive files can hold thousands of tiny scans that take ages to decode.
 constexpr int kMaxJpegScans = 500;
+
+// The Exif entry that tells how a stored picture has to be turned for viewing, and its type.
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
 
 bool isJpeg(const std::string& b) {
   // The length test comes first so that short input is not indexed past its end. The casts matter
@@ -70,6 +75,63 @@
   err->mgr.error_exit = jpegErrorExit;
   err->mgr.output_message = jpegSilent;
   return err;
+}
+
+// Reads a number of `count` bytes, at most 4, in the byte order of the Exif block.
+unsigned readExif(const unsigned char* p, int count, bool little) {
+  unsigned v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+  return v;
+}
+
+// The orientation in an APP1 segment, 1 to 8. A segment that is broken, is not Exif or names no
+// orientation gives 1, which means upright.
+int exifOrientation(const unsigned char* data, size_t size) {
+  // Six bytes of name and eight bytes of TIFF header come before anything else.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (readExif(tiff + 2, 2, little) != 42) return 1;
+  // Offsets count from the TIFF header and come from the file, so each is checked before use.
+  const size_t dir = readExif(tiff + 4, 4, little);
+  if (dir > length - 2) return 1;
+  const size_t count = readExif(tiff + dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    if (length - dir - 2 < (i + 1) * 12) return 1;
+    const unsigned char* entry = tiff + dir + 2 + i * 12;
+    if (readExif(entry, 2, little) != kExifOrientationTag) continue;
+    if (readExif(entry + 2, 2, little) != kExifShort) return 1;
+    const unsigned value = readExif(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the pixels from the stored layout to the upright one. Every orientation is a flip of
+// x, a flip of y, or both, followed from 5 upwards by swapping the axes.
+void turnUpright(Texture* t, int orientation) {
+  if (orientation == 1) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const size_t w = static_cast<size_t>(t->width);
+  const size_t h = static_cast<size_t>(t->height);
+  std::vector<uint8_t> turned(t->rgba.size());
+  const uint8_t* from = t->rgba.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t toY = flipY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t toX = flipX ? w - 1 - x : x;
+      // With the axes swapped, a row of the result is h pixels long.
+      const size_t at = swapAxes ? toX * h + toY : toY * w + toX;
+      std::memcpy(turned.data() + at * 4, from, 4);
+      from += 4;
+    }
+  }
+  t->rgba = std::move(turned);
+  if (swapAxes) std::swap(t->width, t->height);
 }
 
 // Everything the decoder touches after setjmp lives here, on the heap, so that its state
@@ -82,6 +144,7 @@
   std::vector<uint8_t> pixels;
   int width = 0;
   int height = 0;
+  int orientation = 1;  // as Exif counts them; 1 is upright
 };
 
 // Only trivially destructible locals below setjmp, as longjmp requires.
@@ -96,7 +159,13 @@
   d->cinfo.progress = &d->progress;
   jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(bytes->data()),
                static_cast<unsigned long>(bytes->size()));
+  // Exif sits in an APP1 segment, and libjpeg drops those unless told to keep them.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  // XMP uses APP1 too, so the Exif segment need not be the first one.
+  for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m && d->orientation == 1; m = m->next) {
+    d->orientation = exifOrientation(m->data, m->data_length);
+  }
   // Checked from the header alone, before jpeg_start_decompress and the pixel buffer take memory
   // for the size the file claims.
   if (!sizeAccepted(d->cinfo.image_width, d->cinfo.image_height)) return false;
@@ -128,6 +197,7 @@
   t->width = d->width;
   t->height = d->height;
   t->rgba = std::move(d->pixels);
+  turnUpright(t.get(), d->orientation);
   return t;
 }
 
